The folder job's tests, where they use the real network, work on a single song folder. They check the order of its reports and a cancel before the start. The job also promises to take several song folders in path order, to go on when one of them fails, to replace an existing side file when forced, and to stop between folders when cancelled. Please cover those promises too, including which folder is reported as failed and what is left on disk. A break there could cost a user the rest of a long run. The existing checks must stay as they are.

The comment at the top of the file says what the real-network part pins down: the order of what the job reports and a cancel before the start. `JobOptions` has more to it than that. `all` makes the job take every song folder inside the given one, `force` replaces a side file that is already there, and the cancel flag is read before each folder as well as at the start. These are the promises that matter most on a long run over many songs, so I want them tested.

What stands in the way is the fixture. `Folder` holds one `TempDir`, with `song` at `dir / "song"` and the model store at `dir / "models"`. There is one song, and its parent folder is shared with the store. A run with `all` over `dir` would find a single song next to a folder that is no song at all, so it could show neither an order between folders nor a run that goes on after a failure.

I therefore give the songs a parent of their own: `songs` at `dir / "songs"`, with `song` inside it. The last component is still `song`, so the label in the expected line `song: already has` keeps its value, and tests that go through `f.song` follow the new location without a change. The alternative is to leave `song` where it is and point `all` at `dir`. That would make the test depend on how the job's folder listing treats the `models` folder, which is not what I want to pin here.

Declaration order matters in this struct, because members are initialised in the order they are declared. `songs` must come after `dir`, and `song` and `broken` must come after `songs`. The comment on `dir` says today that `song` and `store` are initialised from it. After the move it is `songs` and `store` that use `dir` directly, so the comment has to say so.

The second folder should fail for a reason I can predict. I make `broken` a song folder whose `song.wav` holds the text `not audio`, with the same small chart that `make` writes for `song`. The chart is sound and names an existing file, so the folder should still count as a song and its audio should still be found. The decoder then has nothing it can read: `decode_file` documents `unsupported audio format` for a file of an unknown container. The job's matching error is `FolderError::Kind::Decode`. I check the kind and not the detail text, since that text belongs to the decoder.

The name `broken` is chosen for its place in the order. It sorts before `song`, so the failure comes first and the good folder second. With the reverse order, a job that stopped at the first failure would still have written the good side file, and the test would be much weaker. Creating it is a separate step, `add_broken`, and not part of `make`, so the tests that need one folder keep exactly one.

For the run with `all`, the expected stages are `Folder`, `Decoding`, `Failed` for `broken`, then `Folder`, `Decoding`, `Transcribing`, `Writing`, `Written` for `song`. The outcome has `folders` at 2 and `failed` at 1. I assert the stage list with `ASSERT_EQ`, because the checks after it index into `heard`. Indices 0, 2 and 3 are safe there, since no `Transcribing` report comes before the fourth event. With the present layout, the same call on `dir` would probably give one folder and no failure, which says nothing about going on.

The state on disk needs its own checks. The events could be right while a side file ends up in the wrong place, so the test also expects no `song.poly.json` in `broken` and a regular file of that name in `song`.

For `force`, I put the text `stale` into `song.poly.json` before the run. Without `force` the job is documented to report `Skipped` for such a folder. With it, the run must go through all five stages from `Folder` to `Written`, and the file must no longer read `stale`. I do not compare the new content with a fixed text, because it depends on what the network hears in the sine. Reading the file back needs `read_file`, which the `temp_dir.hpp` support header already declares next to `write_file`.

For the cancel between folders, I considered setting the flag at the first `Transcribing` report. The job reads the flag between the network's windows, but a one-second song may well fit into a single window, and then there would be no point in between at which it is read. Setting the flag when `Failed` arrives for `broken` avoids that doubt. The next thing the job does is read the flag before it begins `song`, and the progress callback runs on the calling thread, so there is no race.

With that flag, the events must be exactly `Folder`, `Decoding`, `Failed`, the result must be `JobError::Kind::Cancelled`, and `song` must have no side file. If the job read the flag only at the start, it would go on to a second `Folder` event and write the file, and the test would catch both. It is also cheap, because the run never reaches the network.

All three tests keep the skip used by the existing ones, since `make` returns false where the network is absent and there is then no store to run with. They also use `mix`, so the separator is not needed. I leave out a test of the stem path, which would depend on an external program being installed. Finally, the comment at the top of the file must name the new cases, or it would understate what is checked.

@@ -1,6 +1,7 @@
 // The folder job: its display names, its evidence line, and on the real
 // Basic Pitch network (copied into a store made by the test; skipped where
-// it is absent) the order of what it reports and a cancel before the start.
+// it is absent) the order of what it reports, a run over two folders of which
+// one fails, a forced run, and a cancel before the start or between folders.
 
 #include "poly/job.hpp"
 
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -124,10 +126,13 @@
 // A song folder with a one-second sine as song.wav and a chart naming it,
 // and a store holding the real network; none where the network is absent.
 struct Folder {
-    // Must stay the first member: `song` and `store` are initialised from it, and members are
+    // Must stay the first member: `songs` and `store` are initialised from it, and members are
     // initialised in the order they are declared.
     TempDir dir;
-    fs::path song = dir / "song";
+    // Holds song folders only, so that a run with `all` does not look into the store.
+    fs::path songs = dir / "songs";
+    fs::path broken = songs / "broken";
+    fs::path song = songs / "song";
     ml::ModelStore store{dir / "models"};
     const ml::ModelSpec& spec = ml::production_registry().basic_pitch;
 
@@ -151,6 +156,13 @@
         write_file(song / "song.wav", std::string(wav.begin(), wav.end()));
         test::write_chart(song, {.charts = {{.notes = {{0.5, 0}}}}});
         return true;
+    }
+
+    // Adds a second song folder, before `song` in path order. Its chart is sound and names a file
+    // that is there, so the decoding is what fails.
+    void add_broken() const {
+        write_file(broken / "song.wav", "not audio");
+        test::write_chart(broken, {.charts = {{.notes = {{0.5, 0}}}}});
     }
 };
 
@@ -238,6 +250,57 @@
     EXPECT_EQ(skipped.line(), "song: already has `song.poly.json`");
 }
 
+TEST(TranscribeFolders, AllGoesOnInPathOrderPastAFolderThatFails) {
+    Folder f;
+    if (!f.make()) {
+        GTEST_SKIP() << "the Basic Pitch network is not beside the project";
+    }
+    f.add_broken();
+    const std::atomic<bool> never{false};
+    std::vector<Progress> heard;
+    const JobOptions options{.all = true, .mix = true, .force = false, .temp_base = f.dir.path()};
+    const auto outcome = transcribe_folders(
+        f.songs, options, f.spec, f.store, [&heard](const Progress& p) { heard.push_back(p); },
+        never, stepping_clock());
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->folders, 2U);
+    EXPECT_EQ(outcome->failed, 1U);
+    ASSERT_EQ(stages(heard),
+              (std::vector<std::size_t>{
+                  kind_of<job_progress::Folder>(), kind_of<job_progress::Decoding>(),
+                  kind_of<job_progress::Failed>(), kind_of<job_progress::Folder>(),
+                  kind_of<job_progress::Decoding>(), kind_of<job_progress::Transcribing>(),
+                  kind_of<job_progress::Writing>(), kind_of<job_progress::Written>()}));
+    EXPECT_EQ(heard[0], (Progress{job_progress::Folder{f.broken}}));
+    const auto& failed = std::get<job_progress::Failed>(heard[2].event);
+    EXPECT_EQ(failed.folder, f.broken);
+    EXPECT_EQ(failed.error.kind, FolderError::Kind::Decode);
+    EXPECT_EQ(heard[3], (Progress{job_progress::Folder{f.song}}));
+    EXPECT_FALSE(fs::exists(f.broken / "song.poly.json"));
+    EXPECT_TRUE(fs::is_regular_file(f.song / "song.poly.json"));
+}
+
+TEST(TranscribeFolders, ForceReplacesASideFileThatIsAlreadyThere) {
+    Folder f;
+    if (!f.make()) {
+        GTEST_SKIP() << "the Basic Pitch network is not beside the project";
+    }
+    write_file(f.song / "song.poly.json", "stale");
+    const std::atomic<bool> never{false};
+    std::vector<Progress> heard;
+    const JobOptions options{.all = false, .mix = true, .force = true, .temp_base = f.dir.path()};
+    const auto outcome = transcribe_folders(
+        f.song, options, f.spec, f.store, [&heard](const Progress& p) { heard.push_back(p); },
+        never, stepping_clock());
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(stages(heard),
+              (std::vector<std::size_t>{
+                  kind_of<job_progress::Folder>(), kind_of<job_progress::Decoding>(),
+                  kind_of<job_progress::Transcribing>(), kind_of<job_progress::Writing>(),
+                  kind_of<job_progress::Written>()}));
+    EXPECT_NE(read_file(f.song / "song.poly.json"), "stale");
+}
+
 TEST(TranscribeFolders, CancelledBeforeTheStartHearsNothingAndWritesNothing) {
     Folder f;
     if (!f.make()) {
@@ -260,5 +323,31 @@
     EXPECT_FALSE(fs::exists(f.song / "song.poly.json"));
 }
 
+TEST(TranscribeFolders, CancelledAfterAFolderDoesNotBeginTheNext) {
+    Folder f;
+    if (!f.make()) {
+        GTEST_SKIP() << "the Basic Pitch network is not beside the project";
+    }
+    f.add_broken();
+    std::atomic<bool> cancelled{false};
+    std::vector<Progress> heard;
+    // The flag is set at the last report of `broken`, so the job next reads it before `song`.
+    const auto listen = [&](const Progress& p) {
+        heard.push_back(p);
+        if (std::holds_alternative<job_progress::Failed>(p.event)) {
+            cancelled = true;
+        }
+    };
+    const JobOptions options{.all = true, .mix = true, .force = false, .temp_base = f.dir.path()};
+    const auto outcome = transcribe_folders(f.songs, options, f.spec, f.store, listen, cancelled,
+                                            stepping_clock());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, JobError::Kind::Cancelled);
+    EXPECT_EQ(stages(heard), (std::vector<std::size_t>{kind_of<job_progress::Folder>(),
+                                                       kind_of<job_progress::Decoding>(),
+                                                       kind_of<job_progress::Failed>()}));
+    EXPECT_FALSE(fs::exists(f.song / "song.poly.json"));
+}
+
 } // namespace
 } // namespace tavelark::poly
